An action called by a gesture recognizer can remove other targets or cancel the gesture, but the send already in progress ignores both. A target removed by an earlier action is still called. When an action cancels the gesture, the targets after it hear about the cancel twice: once from the cancel itself and once from the interrupted send.

Let such changes apply to the rest of the send. A target that has just been removed should not be called, and one cancel should reach each remaining target once. The same should hold when the gesture is cancelled while its recognition is being reported.

sendActions copies m_targets and walks the copy, because a target may add or remove targets from its own action. The copy keeps the iteration safe, but it also freezes the list. Inside the loop the only check is whether the weak target still locks, so a pair that an earlier action has taken out of m_targets is called anyway. That is awkward when the removal is part of tearing the target down: the object is still alive, but it no longer expects the message.

The second problem concerns the state. The recognizer is passed as the sender and targets read its state, so what they see is m_state at the moment of the call, not the state that started the send. If an action for began cancels the gesture, a nested setState stores UIGestureRecognizerStateCancelled, finds that the previous state was began, and sends the cancel to all targets. Control then returns to the outer loop, which carries on with the targets it has not reached yet, and they now read cancelled a second time.

Take targets A and B on a recognizer that moves from possible to began, where A's action calls failOrCancel on the recognizer the first time it runs. Under the present lines the calls are A with state 1 (began), then A with state 4 (cancelled), B with 4, and finally B with 4 again from the outer loop. With the new check the outer loop stops once it sees the cancel, so the sequence is A with 1, A with 4, B with 4. If A's action instead removes B's pair, B gets one call with state 1 today and none afterwards.

For removal I keep the copy and ask, just before each call, whether the pair is still in m_targets. Iterating m_targets directly would need index bookkeeping for entries that disappear before or after the current one, and it would also start calling targets added during the send. With the copy, a target added by an action waits for the next send, as it does now. The question is the same one addTarget asks to avoid duplicates, so both can use one helper, containsPair. The Target struct is private to the class, so the helper is a template over the list type.

For the state, I considered stopping whenever m_state differs from the state being sent. That is too broad. An action might run the run loop, and a new touch could then reset the recognizer before the send of an ended tap has finished; the later targets would lose a tap they are owed. A cancel is different, because it has already done its own send to the targets, so the rest of the interrupted send can only repeat it. The loop therefore stops only when the state has become cancelled and the send itself was not for a cancel. The send of the cancel must still run to its end.

setState has the same window one step earlier. gestureRecognizerDidRecognize makes the other recognizers of the touch fail and may take the touch away from the touched view, so code that runs there could cancel this recognizer before any action for began goes out. sendActions would then start with m_state already cancelled and could not tell that it is repeating something. A return right after that call, when the state is cancelled, closes this case. The state being set there is began or ended, so cancelled can only mean that a nested change took over. The protect reference still covers the early return.

One consequence deserves an accurate comment. When A cancels from its began action, B receives the cancel without having received began. That happens today as well, although the comment in the cancelled case says targets never see it. I keep that single cancel, since holding it back would need a record of which targets had been reached, and I reword the comment to describe it.

A test should pin down both sequences with two targets that record the state they read: the cancel from a began action, and the removal of the second target by the first. It should also check that a target removing itself still lets the next one run, and that a target added during a send is first called on the following state change.

@@ -18,6 +18,20 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a target list holds the pair of this target and action. A template, since the type of
+// the entries is private to the recognizer.
+template<typename Targets>
+bool containsPair(const Targets& targets, const rt::Object* target, rt::SEL action)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& entry) {
+        return entry.target.get() == target && entry.action == action;
+    });
+}
+
+}
 
 RT_DEFINE_CLASS(UIGestureRecognizer, NSObject)
 {
@@ -49,10 +63,8 @@
     // pair fires once per state change.
     if (!target || !action)
         return;
-    for (const auto& entry : m_targets) {
-        if (entry.target.get() == target && entry.action == action)
-            return;
-    }
+    if (containsPair(m_targets, target, action))
+        return;
     m_targets.push_back({ rt::Weak<rt::Object>(target), action });
 }
 
@@ -147,8 +159,13 @@
     // Possible to Ended for a discrete one; Began to Changed does not report again.
     bool recognised = previous == UIGestureRecognizerStatePossible
         && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
-    if (recognised)
+    if (recognised) {
         platform::detail::gestureRecognizerDidRecognize(this);
+        // Code run by the report may have cancelled this gesture; that cancel has sent its own
+        // actions, and sending again here would repeat it.
+        if (m_state == UIGestureRecognizerStateCancelled)
+            return;
+    }
     bool continuing = previous == UIGestureRecognizerStateBegan || previous == UIGestureRecognizerStateChanged;
     switch (state) {
     case UIGestureRecognizerStateBegan:
@@ -157,8 +174,8 @@
         sendActions();
         break;
     case UIGestureRecognizerStateCancelled:
-        // A recognizer cancelled before it began sends nothing, so targets never see a cancel
-        // without an earlier began.
+        // A recognizer cancelled before it began sends nothing. When the gesture is cancelled while
+        // its began is still being sent, the targets not reached yet get this cancel alone.
         if (continuing)
             sendActions();
         break;
@@ -169,14 +186,23 @@
 
 void UIGestureRecognizer::sendActions()
 {
-    // A target may add or remove targets from its action.
+    // A target may add or remove targets from its action, so the loop runs over a copy. A target
+    // added meanwhile is first called on the next state change.
     auto targets = m_targets;
+    const UIGestureRecognizerState sent = m_state;
     for (const auto& entry : targets) {
+        // An action may also cancel the gesture. The cancel has then been sent to the targets
+        // already, and the rest of this loop would only repeat it.
+        if (sent != UIGestureRecognizerStateCancelled && m_state == UIGestureRecognizerStateCancelled)
+            return;
         rt::Ref<rt::Object> target = entry.target.lock();
         // A target that has gone away is skipped but stays in the list until removeTarget drops
         // it.
         if (!target)
             continue;
+        // An earlier action may have removed this pair since the copy was made.
+        if (!containsPair(m_targets, target.get(), entry.action))
+            continue;
         platform::sendAction<UITapGestureRecognizer, UILongPressGestureRecognizer, UISwipeGestureRecognizer,
             UIGestureRecognizer>(target.get(), entry.action, this);
     }
